The SFTP host key tests only place extra known-hosts lines in front of the entry under test. A regression that loses an entry because of what follows it would go unnoticed. So would one that lets an entry for the same host on a neighbouring port decide.

Please extend the tests to cover unreadable, overlong and binary lines behind the entry, a last line without a line feed, other servers' entries on both sides, and the port, including for IPv6 addresses. Unknown-key cases there should also check what the user was asked. Existing checks must stay as strict as they are.

The table-driven test builds each known-hosts file from three parts: `shape.before`, one entry, and `end`. `end` is either a single line feed or nothing, chosen by `finalLineFeed`. Whatever the table says, the entry is therefore always the last line of the file. The test's name says the same, since it promises that an entry counts whatever lines come before it.

That leaves half of the situation untested. Real known-hosts files grow by appending, so an entry that was last when it was written soon has other lines behind it. A reader that kept only the last line, or discarded its earlier findings on meeting a damaged line, would pass all four present shapes and still fail the user.

The second gap is the port. The entry for another server uses the same port and key type under the host `example.invalid`, so it varies the host only. The 100 KB line does carry the server's host with port 22, but its key is a run of the letter A. If the program skipped that line for its length or its bad key, the test would pass without the port ever being compared. I want well-formed entries that differ in nothing but the port.

For the first gap I replace the `finalLineFeed` flag with a string, `behind`, holding everything that follows the entry. The flag's two values become `"\n"` and the empty string, so the four existing shapes keep their exact bytes. Adding a separate list of trailing lines beside the flag would also work, but then two fields would describe the end of the file and could contradict each other. One string cannot.

The three rounds of the loop each assemble the file by hand today. With `behind` in place, a small lambda, `around`, puts an entry between the two texts, and all three rounds use it. That way a shape cannot be applied fully in one round and only partly in another.

Take port 2222 as an example, and write K for the wrong key. For the shape without a final line feed, the third round now writes `# servers`, a line feed and `[example.invalid]:2222 ecdsa-sha2-nistp256 K`, and expects the program to add a line feed before its own entry. Under the new lines `before` is the same text and `behind` is empty, so the file and the expectation are identical.

Now take binary junk behind the entry with no line feed after it. The present structure cannot express that file at all. With `behind` set to a line feed plus the junk, the third round's file ends in the junk bytes, and the expected result is that file, one line feed, and the new entry. The expectation can no longer read a flag, so it looks at whether the last character of `unknown` is a line feed. For the junk shape it is the `m` of the escape sequence, so a line feed is expected. `unknown` always contains an entry, so calling `back()` on it is safe.

The junk starts with a zero byte, which needs care. Today the string is built with an explicit length inside the table. I build it once as a `std::string` in the same way and reuse it, because concatenating the bare array would stop at the first byte and silently test an empty line. The existing comment about `sizeof` still applies to that construction.

For the port I add a test whose file holds one entry for the server's own host on `sftpPort + 1`. It runs once with the key the server really has and once with another key. The first must not make the server known, and the second must not make its key look changed. In both cases the callback must be asked once, and since it says no, the login must be refused as not trusted and the file left alone. The rejecting answer is useful here: a silent login or a "has changed" message would each stand out at once.

I use the neighbouring number rather than the port of another test server, because the number only has to appear in the text of the file. Nothing connects to it, so it does not matter whether anything listens there.

IPv6 deserves its own case, because the address contains colons itself and a careless split between address and port would go wrong there. The new test stores the server's real key under `::1` on the next port and a different key under `::1` on the right port. Both typed spellings must be refused as a changed key, with the fingerprint of the key the server sent. I do not use `expectRefused` for this, since it requires the message to name `servers_.host`, and how the message spells an IPv6 address is something I would have to check first.

Several of these cases need to know what was asked, not just how often. The test for a rejected key already compares host, port, key type and fingerprint, while the loop's third round counts questions and the IPv6 test looks at the host only. I move the full comparison into a fixture helper, `expectAskedOnce`, which takes the expected host. The rejected-key test keeps the same comparisons, and the other two gain the remaining fields. The helper's `ASSERT_EQ` leaves only the helper when the count is wrong, which still protects the access to `asked_[0]`, and the calling test goes on to its file check.

The second new helper, `entryFor`, writes an entry for any host and port with the ECDSA key type. The inherited `knownHostsLine` takes a key, a port and a key type but no host, so it cannot produce the entries for `example.invalid` or `::1`. I keep using `knownHostsLine` for the server's own entry, and I leave the literal text in the existing IPv6 file check, so that at least one expectation of the stored form does not depend on my helper.

Each shape costs four logins, so nine shapes mean 36 where there were 16. I accept that, because every round answers a different question. The table-driven test also gets a new name, since "before it" would no longer be true, so anyone who selects it by its full name has to adjust the filter. The program itself is untouched, and I expect all new cases to hold as it stands, because they follow from an entry being bound to one host and one port.

@@ -62,6 +62,21 @@
         EXPECT_NE(r.message.find(servers_.sftpEcdsaFingerprint), std::string::npos) << r.message;
     }
 
+    // Exactly one question was asked since asked_ was last cleared, and it named the address without
+    // brackets, the port, and the key the server really sent.
+    void expectAskedOnce(const std::string& host) const {
+        ASSERT_EQ(asked_.size(), 1U);
+        EXPECT_EQ(asked_[0].host, host);
+        EXPECT_EQ(asked_[0].port, servers_.sftpPort);
+        EXPECT_EQ(asked_[0].keyType, "ecdsa-sha2-nistp256");
+        EXPECT_EQ(asked_[0].sha256Fingerprint, servers_.sftpEcdsaFingerprint);
+    }
+    // An entry for any host and port, without a line feed. knownHostsLine always names the server's
+    // own host.
+    [[nodiscard]] static std::string entryFor(const std::string& host, int port, const std::string& key) {
+        return "[" + host + "]:" + std::to_string(port) + " ecdsa-sha2-nistp256 " + key;
+    }
+
     std::vector<HostKeyInfo> asked_;
 };
 
@@ -93,11 +108,7 @@
     writeKnownHosts("");
     trustWith(false);
     expectRefused(connectFresh(), "not trusted");
-    ASSERT_EQ(asked_.size(), 1U);
-    EXPECT_EQ(asked_[0].host, servers_.host);
-    EXPECT_EQ(asked_[0].port, servers_.sftpPort);
-    EXPECT_EQ(asked_[0].keyType, "ecdsa-sha2-nistp256");
-    EXPECT_EQ(asked_[0].sha256Fingerprint, servers_.sftpEcdsaFingerprint);
+    expectAskedOnce(servers_.host);
     // A rejected key leaves no trace in the file, so the next connection would ask again.
     EXPECT_EQ(readFile(knownHosts_), "");
 }
@@ -127,41 +138,68 @@
     EXPECT_EQ(asked_.size(), 1U);
 }
 
-// Surroundings for an entry: text placed before it, and whether the file ends with a line feed or
-// directly after the entry.
+// One machine can run several SFTP servers, each with a key of its own, so an entry speaks for its
+// port as much as for its host.
+TEST_P(HostKeys, AnEntryForAnotherPortDecidesNothing) {
+    // The server's real key under the next port must not make the server known, and a different key
+    // there must not make its key look changed. Either way the key is unknown and the user decides.
+    for (const std::string& key : {servers_.sftpEcdsaKey, servers_.otherEcdsaKey}) {
+        SCOPED_TRACE(key);
+        const std::string file = entryFor(servers_.host, servers_.sftpPort + 1, key) + "\n";
+        writeKnownHosts(file);
+        asked_.clear();
+        trustWith(false);
+        expectRefused(connectFresh(), "not trusted");
+        expectAskedOnce(servers_.host);
+        EXPECT_EQ(readFile(knownHosts_), file);
+    }
+}
+
+// Surroundings for an entry: the text in front of it and the text that follows it.
 struct FileShape {
     const char* name;
     std::string before; // lines in front of the entry
-    bool finalLineFeed;
+    std::string behind; // all that follows the entry, its own line feed included
 };
 
-TEST_P(HostKeys, EveryEntryCountsWhateverLinesComeBeforeIt) {
+TEST_P(HostKeys, EveryEntryCountsWhateverLinesSurroundIt) {
     // The text starts with a zero byte, so a string made from the bare pointer would be empty.
     // Passing sizeof minus 1 keeps the embedded bytes and leaves out just the terminator.
     constexpr char binary[] = "\x00\xff\xfe|1|\x01 ecdsa-sha2-nistp256 \x80\x81\x1b[0m";
+    const std::string junk(binary, sizeof binary - 1);
+    const std::string longLine =
+        "[" + servers_.host + "]:22 ecdsa-sha2-nistp256 " + std::string(100 * 1024, 'A');
     const FileShape shapes[] = {
-        {"a line that is no entry", "this is not a known-hosts line\n", true},
-        {"a 100 KB line",
-         "[" + servers_.host + "]:22 ecdsa-sha2-nistp256 " + std::string(100 * 1024, 'A') + "\n", true},
-        {"binary junk", std::string(binary, sizeof binary - 1) + "\n", true},
-        {"no line feed at the end", "# servers\n", false},
+        {"a line that is no entry in front", "this is not a known-hosts line\n", "\n"},
+        {"a 100 KB line in front", longLine + "\n", "\n"},
+        {"binary junk in front", junk + "\n", "\n"},
+        {"no line feed at the end", "# servers\n", ""},
+        {"a line that is no entry behind", "", "\nthis is not a known-hosts line\n"},
+        {"a 100 KB line behind", "", "\n" + longLine + "\n"},
+        {"binary junk behind", "", "\n" + junk + "\n"},
+        {"binary junk behind, no line feed at the end", "", "\n" + junk},
+        {"other servers on both sides",
+         entryFor(servers_.host, servers_.sftpPort + 1, servers_.otherEcdsaKey) + "\n",
+         "\n" + entryFor("other.invalid", servers_.sftpPort, servers_.otherEcdsaKey) + "\n"},
     };
     // Same port and key type but another host and another key. It must neither make the server
     // known nor make its key look changed.
-    const std::string otherHostEntry = "[example.invalid]:" + std::to_string(servers_.sftpPort) +
-                                       " ecdsa-sha2-nistp256 " + servers_.otherEcdsaKey;
+    const std::string otherHostEntry =
+        entryFor("example.invalid", servers_.sftpPort, servers_.otherEcdsaKey);
     for (const FileShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const std::string end = shape.finalLineFeed ? "\n" : "";
-
-        // First round: the right entry must be found behind the leading lines, without a question.
-        writeKnownHosts(shape.before + knownHostsLine(servers_.sftpEcdsaKey) + end);
+        const auto around = [&shape](const std::string& entry) {
+            return shape.before + entry + shape.behind;
+        };
+
+        // First round: the right entry must be found among the other lines, without a question.
+        writeKnownHosts(around(knownHostsLine(servers_.sftpEcdsaKey)));
         forbidQuestions();
         EXPECT_TRUE(connectFresh().ok);
 
         // Second round: the same layout with a wrong key. If the entry were overlooked, the
         // callback would be asked and would agree, and the login would succeed.
-        const std::string changed = shape.before + knownHostsLine(servers_.otherEcdsaKey) + end;
+        const std::string changed = around(knownHostsLine(servers_.otherEcdsaKey));
         writeKnownHosts(changed);
         asked_.clear();
         trustWith(true);
@@ -170,17 +208,18 @@
         EXPECT_EQ(readFile(knownHosts_), changed);
 
         // Not known: asked once, appended on a line of its own, found again next time.
-        const std::string unknown = shape.before + otherHostEntry + end;
+        const std::string unknown = around(otherHostEntry);
         writeKnownHosts(unknown);
         // asked_ still belongs to the round before and is emptied; the agreeing callback installed
         // there stays in force.
         asked_.clear();
         ASSERT_TRUE(connectFresh().ok);
-        EXPECT_EQ(asked_.size(), 1U);
+        expectAskedOnce(servers_.host);
         // When the file ends without a line feed, one is written first. Otherwise the new entry
-        // would be glued to the end of the other host's key and both would be spoilt.
+        // would be glued to the file's last line, and an entry standing there would be spoilt too.
+        const std::string separator = unknown.back() == '\n' ? "" : "\n";
         EXPECT_EQ(readFile(knownHosts_),
-                  unknown + (shape.finalLineFeed ? "" : "\n") + knownHostsLine(servers_.sftpEcdsaKey) + "\n");
+                  unknown + separator + knownHostsLine(servers_.sftpEcdsaKey) + "\n");
         forbidQuestions();
         EXPECT_TRUE(connectFresh().ok);
     }
@@ -191,10 +230,9 @@
     trustWith(true);
     const SessionPtr first = newSession();
     ASSERT_TRUE(first->connect("[::1]", servers_.sftpPort, "alice", "secret1").ok);
-    ASSERT_EQ(asked_.size(), 1U);
     // The brackets are typing style and not part of the address: the question shows "::1", while
     // the file uses the "[address]:port" form.
-    EXPECT_EQ(asked_[0].host, "::1");
+    expectAskedOnce("::1");
     EXPECT_EQ(readFile(knownHosts_), "[::1]:" + std::to_string(servers_.sftpPort) + " ecdsa-sha2-nistp256 " +
                                          servers_.sftpEcdsaKey + "\n");
 
@@ -209,6 +247,28 @@
     }
 }
 
+// The address holds colons itself, so the port is only what follows the closing bracket.
+TEST_P(HostKeys, AnIpv6EntryCountsForItsOwnPort) {
+    // The server's real key stands under the next port and a different key under the server's own
+    // port. Only the second entry applies, which makes the key a changed one.
+    const std::string file = entryFor("::1", servers_.sftpPort + 1, servers_.sftpEcdsaKey) + "\n" +
+                             entryFor("::1", servers_.sftpPort, servers_.otherEcdsaKey) + "\n";
+    writeKnownHosts(file);
+    // As for any changed key, the callback would agree but must not be asked.
+    trustWith(true);
+    for (const char* typed : {"[::1]", "::1"}) {
+        SCOPED_TRACE(typed);
+        const SessionPtr session = newSession();
+        const SessionResult r = session->connect(typed, servers_.sftpPort, "alice", "secret1");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.message.find("has changed"), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(servers_.sftpEcdsaFingerprint), std::string::npos) << r.message;
+    }
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(readFile(knownHosts_), file);
+}
+
 // The question can take the user as long as needed: no request, and so no time-out, runs meanwhile.
 TEST_P(HostKeys, TheQuestionIsAskedAfterTheRequestHasEnded) {
     writeKnownHosts("");
